DDV_MaxChars limits typing when a dialog loads, but only for a control prepared as an edit control. Used with a combo box whose text can be edited, it sets no limit. The user can type more than the allowed characters and learns of it only from the prompt on saving. When the dialog loads, please apply the limit to the text field of standard and extended combo boxes as well. Plain edit controls must keep their present limit, drop-down lists without a text field must be left alone, and the length check on saving must stay as it is.

DDV_MaxChars does two different jobs. When saving, it compares value.GetLength() with nChars and shows the string_size prompt if the text is too long. When loading, it sends EM_SETLIMITTEXT to the last control, so that the user cannot type too much in the first place. That second job depends on LastIsEdit, which reports whether the control came from PrepareEditCtrl. A combo box that was prepared with PrepareCtrl therefore gets no message at all, although its text field accepts typing just as an edit control does.

Take a combo box with nChars equal to 8. On loading, LastIsEdit is false, so no limit is set, and the user can type "ABCDEFGHIJ". On saving, the length 10 is greater than 8, and the prompt appears with the limit "8". With the new code, loading sends CB_LIMITTEXT with 8, typing stops after "ABCDEFGH", and saving accepts the length 8 because the comparison is `<=`. An edit control with the same nChars gets EM_SETLIMITTEXT with 8 both now and afterwards.

Simply dropping the LastIsEdit condition would not help. EM_SETLIMITTEXT is a message for edit controls, and a combo box window does not pass it on to its inner edit control. The same fact matters if a combo box has been prepared through PrepareEditCtrl: today the condition holds, the message is sent, and nothing comes of it. So I look at the window class first and use LastIsEdit only for controls that are not combo boxes. Both routes to a combo box then end with a working limit.

Changing what PrepareCtrl records would be another way, but that flag belongs to CDataExchange, and other routines probably rely on its present meaning. The decision is needed only here, so it fits in a helper beside the validation functions. I compare class names with WC_COMBOBOX and WC_COMBOBOXEX, because commctrl.h already supplies both. A control that an application has registered under a different class name is not recognised as a combo box and is treated as it is today. The name buffer holds 32 characters, which is ample for both names, and a longer name cut to fit cannot compare equal to either of them.

The two kinds of combo box need different messages. A standard one takes CB_LIMITTEXT itself and hands the limit to its text field. An extended one is a wrapper around a combo box, so I ask it for its edit control with CBEM_GETEDITCONTROL and send EM_SETLIMITTEXT there. A drop-down list has no text field. In the standard class CB_LIMITTEXT then has no effect, and in the extended class the returned handle is null, which has to be tested before sending anything.

The limit governs typing only. Selecting a list item can still put a longer text into the combo box, and text that is already there when the limit is set is not shortened. With nChars equal to 8, a selected item of 10 characters still reaches the saving branch and fails with the same prompt. That check therefore remains necessary, and I say so in a comment there, since someone might otherwise think that the typing limit makes it redundant. Its condition and its prompt do not change.

For existing dialogs there is one visible difference: a combo box followed by DDV_MaxChars now stops accepting characters at nChars instead of letting the user run into the prompt. The null test on the control stays in front of everything, and a control that is neither a combo box nor prepared as an edit control still receives no limit. The comment at the head of the file should mention the loading behaviour, and the one above the condition has to go, because it says that only PrepareEditCtrl leads to a limit.

A test should load a dialog with an editable combo box and nChars 8, then read EM_GETLIMITTEXT from the inner edit control and expect 8, for the standard and the extended class. It should also pin the limit of a plain edit control, show that loading a drop-down list of either class does no harm, and confirm that saving a selected 10-character item still fails with the string_size prompt.

@@ -4,7 +4,8 @@
  * when the dialog is being loaded, a value out of range is only traced. When it is being saved,
  * the limits are formatted into a prompt that FailWithPrompt shows before failing the exchange.
  * DDV_MinMaxSlider and DDV_MaxChars act on the control that the last DDX call prepared, so they
- * must follow the DDX call for that control.
+ * must follow the DDX call for that control. When the dialog is being loaded, DDV_MaxChars also
+ * limits what the user can type, in edit controls and in the text fields of combo boxes.
  */
 #include <afxwin.h>
 #include <commctrl.h>
@@ -54,6 +55,38 @@
     CString to;
     to.Format(_T("%.*g"), digits, maximum);
     FailWithPrompt(*pDX, Prompt::real_range, {from, to});
+}
+
+/// Whether the window is of the named class. Case doesn't matter, as in the names of classes generally.
+bool HasClass(HWND window, LPCTSTR name)
+{
+    // A longer name is cut to fit, and is then still longer than those asked for here.
+    constexpr int capacity = 32;
+    TCHAR actual[capacity] = {};
+    return ::GetClassName(window, actual, capacity) != 0 && ::lstrcmpi(actual, name) == 0;
+}
+
+/// Limits what the user can type into an edit control or a combo box; leaves other controls alone.
+void LimitTyping(HWND control, bool isEdit, int nChars)
+{
+    WPARAM const limit = static_cast<WPARAM>(nChars);
+    // The class comes first: a combo box ignores EM_SETLIMITTEXT, however it was prepared.
+    if (HasClass(control, WC_COMBOBOX))
+    {
+        // This has no effect on a drop-down list, which has no text field.
+        ::SendMessage(control, CB_LIMITTEXT, limit, 0);
+        return;
+    }
+    if (HasClass(control, WC_COMBOBOXEX))
+    {
+        // Null for a drop-down list.
+        HWND const field = reinterpret_cast<HWND>(::SendMessage(control, CBEM_GETEDITCONTROL, 0, 0));
+        if (field != nullptr)
+            ::SendMessage(field, EM_SETLIMITTEXT, limit, 0);
+        return;
+    }
+    if (isEdit)
+        ::SendMessage(control, EM_SETLIMITTEXT, limit, 0);
 }
 } // namespace
 } // namespace framework
@@ -138,6 +171,8 @@
     if (pDX->m_bSaveAndValidate)
     {
         // When saving, the length is counted in TCHARs, and a length equal to nChars passes.
+        // The limit for typing doesn't replace this check: an item selected in the list of a
+        // combo box may be longer.
         if (value.GetLength() <= nChars)
             return;
         CString limit;
@@ -146,7 +181,8 @@
         return;
     }
     HWND const control = framework::DataExchangeAccess::LastControl(*pDX);
-    // When loading, the limit is set only if the last prepared control came from PrepareEditCtrl.
-    if (control != nullptr && framework::DataExchangeAccess::LastIsEdit(*pDX))
-        ::SendMessage(control, EM_SETLIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    // When loading, the limit is set for a combo box, and for any other control only if it came
+    // from PrepareEditCtrl.
+    if (control != nullptr)
+        framework::LimitTyping(control, framework::DataExchangeAccess::LastIsEdit(*pDX), nChars);
 }
